Dialogs and message boxes that open as desktop windows go wherever their canvas area falls over the main window, even if that is past the edge of the screen. With the main window pushed partly off a screen, a dialog can come up with its buttons or title bar out of reach. Keep each dialog, frame included, on one screen and clear of panels, moving it no further than needed. One too big for the screen should show its top-left corner. A message box over a moved dialog should move with it, and a dialog covering the whole main window should still lie exactly over it.

DesktopPoint is the only place that turns a canvas point into a desktop point, and it does one addition: the main window's position plus the point. OpenSdlWindow and PlaceSdlWindow both pass it the top-left corner of the area and hand the result straight to SDL. Neither asks how large the screen is, so the result is right only while the area's place over the main window is itself fully on a screen.

A concrete case shows the problem. Take one 1920 x 1080 screen with no panels and no window frames, and the main window at (1700, 100). A dialog with area (100,200)-(400,500) gets the desktop point (1800, 300) and is 300 pixels wide, so it runs to x = 2100. The right 180 pixels are off the screen. If the confirming button is there, the user has to drag the dialog before being able to answer it.

A window manager may correct this by itself, but I can't rely on that. SDL is given an explicit position, which some managers honour as it stands, and the backend also supports a bare X server, where nobody corrects anything. The program knows the area and can learn the screen's size, so it should ask for a sensible position in the first place.

The layer does not need to know about the correction. Pointer coordinates from one of these windows are made into canvas coordinates by adding the window's area on the canvas, not its desktop position. Moving the desktop window while leaving the stored area alone therefore keeps hit testing and drawing right. That is why I correct the desktop position here and do not touch the area, which would point the window at the wrong part of the canvas.

The fitting itself is a clamp on each axis: the nearest start at which the whole span lies within the free part of the screen. In the example the free part runs from 0 to 1920 and the dialog is 300 wide, so x becomes 1620 and y stays 300. When the main window is at (1500, 100) instead, the same dialog starts at 1600 and ends at 1900, so it stays where it is today. A dialog that already fits on one screen gets the same position as now.

The order of the clamp matters when the dialog is larger than the free area. Then the latest allowed start is before the earliest one, and one of the two limits has to win. I let the low limit win, so the top-left corner and the title bar are visible and it is the far end that is cut. The user can still take hold of the title bar and move the window.

SDL positions describe the client area, while the user sees the frame around it. Clamping the client area alone would leave a title bar above the top of the screen. So I widen the rectangle by the frame before fitting it and take the frame off again afterwards. With a title bar of 30 pixels and the main window at y = -200, an area whose top is 50 wants y = -150. The fitted frame starts at 0, and the client area ends up at y = 30.

A dialog that is about to be opened has no frame yet, because the position is needed before the window exists. The main window's frame is the best estimate there, since the same manager draws both. When an existing window is placed again, its own frame is used if SDL reports one, with the main window's as the fallback. If SDL knows neither, the frame counts as zero, which is also the right answer on a bare X server.

With several screens, one has to be chosen. I take the screen that holds the largest part of the framed dialog, compared by whole screen bounds, and only then ask for that screen's usable bounds, so a panel does not influence the choice. If the dialog touches no screen at all, the screen SDL reports for the main window is used. If SDL cannot give the usable bounds, the position stays as computed and nothing is clamped. One visible consequence is that a dialog straddling two monitors is now pulled wholly onto the one holding more of it, which I think is what the user wants.

Clamping every window independently would break the relation between a dialog and the message box it opens. Take the dialog above, moved 180 pixels left, and a message box with area (150,300)-(350,400). Its plain place is (1850, 400), and fitting it alone gives x = 1720, which is 100 pixels into the dialog instead of the 50 the layer chose. So each window remembers how far it was moved, and one opened over it starts from that same shift. The box then wants (1670, 400), which fits, and lies 50 pixels in and 100 down, as on the canvas.

Which window lies beneath is decided by the canvas areas and the opening order: the newest earlier window whose area overlaps the new one. Ids grow as windows open, so comparing ids is enough to exclude the window itself and any newer one when it is placed again. A message box that does not overlap an open dialog takes no shift from it. I use the remembered shift and not the dialog's current desktop position, because a position can lag behind on X, and with no shift the result is then exactly today's. The shift is read when a window is opened or placed, so a box already open does not move by itself when the dialog beneath it is placed again.

There is one case that must not be clamped. A full-screen dialog is meant to lie exactly over the display's window, and if the main window is partly off the screen, moving the dialog inwards would uncover a strip of the window beneath it. When the area covers the main window's whole client size, I keep the plain position and a shift of zero. The user placed the main window there, and the dialog is standing in for its contents.

The cost is a few SDL queries each time a window is opened or placed, and the usable bounds probably mean a round trip to the X server. Neither happens per frame, so I see no reason to remember the screen layout, which could go stale when a monitor is plugged in. The size logic in PlaceSdlWindow stays as it is, and the position is still always set.

Tests should pin down the on-screen case first: main position plus area corner, unchanged. After that come the right edge, with 1620 for the example, and the top edge with a frame. An oversized dialog should start at the free area's corner, and a message box over a shifted dialog should keep its offset. A dialog covering the main window should stay exactly on it while part of that window is off the screen. On a bare X server the frame is zero, so the expected numbers there follow directly from the screen size.

@@ -1,5 +1,6 @@
 // Dialogs and message boxes as desktop windows of their own. See sdl_windows.h. The layer draws each
-// into a canvas the size of the display's; a window here shows its area of that canvas.
+// into a canvas the size of the display's; a window here shows its area of that canvas. It lies over
+// the display's window where that area is, or as near to there as keeps it on one screen.
 #include "platform/sdl/sdl_windows.h"
 
 #include <SDL.h>
@@ -30,6 +31,9 @@
     uint32_t sdlId;
     Rect area;             // canvas coordinates
     const Canvas* canvas;  // the last presented, nullptr before the first
+    // How far the window was moved from its place over the main window to keep it on the screen, in
+    // pixels; 0, 0 when it fits there. Windows opened over it are moved along.
+    int shiftX, shiftY;
 };
 
 SDL_Window* MainWindow = nullptr;
@@ -42,6 +46,17 @@
 ApartWindow* Find(int32_t id) {
     for (ApartWindow& w : Windows)
         if (w.id == id) return &w;
+    return nullptr;
+}
+
+// The newest window opened before window `id` that `area` overlaps on the canvas: the dialog a
+// message box was opened over. nullptr when only the main window is beneath it.
+const ApartWindow* FindBeneath(int32_t id, const Rect& area) {
+    for (size_t i = Windows.size(); i > 0; i--) {
+        const ApartWindow& w = Windows[i - 1];
+        // Ids grow in opening order, so the window itself and newer ones are passed over.
+        if (w.id < id && !RectEmpty(IntersectRects(w.area, area))) return &w;
+    }
     return nullptr;
 }
 
@@ -64,6 +79,30 @@
     // Replaces the window's type with the single 32-bit dialog atom; both atoms are interned with
     // False, so they are created if the server lacks them.
     XChangeProperty(d, x, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dialog), 1);
+}
+
+// How far the frame a window manager draws reaches beyond each side of a window's client area.
+struct FrameWidths {
+    int top, left, bottom, right;
+};
+
+// The frame of `window`, or the main window's while `window` has none yet (nullptr: not created);
+// the same manager draws both. All 0 when neither has a frame or SDL does not know it.
+FrameWidths FrameFor(SDL_Window* window) {
+    for (SDL_Window* w : {window, MainWindow}) {
+        FrameWidths f = {0, 0, 0, 0};
+        if (!w || SDL_GetWindowBordersSize(w, &f.top, &f.left, &f.bottom, &f.right) != 0) continue;
+        if (f.top || f.left || f.bottom || f.right) return f;
+    }
+    return {0, 0, 0, 0};
+}
+
+Rect RectOf(const SDL_Rect& r) {
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+int64_t PixelsIn(const Rect& r) {
+    return RectEmpty(r) ? 0 : int64_t(r.right - r.left) * (r.bottom - r.top);
 }
 
 // The UTF-8 of a title; the caller frees it with SDL_free. nullptr when out of memory.
@@ -80,15 +119,75 @@
     return utf8;
 }
 
-// Where the canvas point (x, y) is on the desktop: the display's window shows the canvas from its
-// top-left corner.
-void DesktopPoint(int32_t x, int32_t y, int* dx, int* dy) {
+// The part of a screen that panels and docks leave free, in desktop coordinates: of the screen that
+// holds most of `place`, or of the main window's when `place` is on none. False when SDL cannot tell.
+bool UsableScreen(const Rect& place, Rect* usable) {
+    int screen = -1;
+    int64_t most = 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        int64_t held = PixelsIn(IntersectRects(place, RectOf(bounds)));
+        // Only a larger part wins, so of mirrored screens the first is taken.
+        if (held <= most) continue;
+        most = held;
+        screen = i;
+    }
+    if (screen < 0 && MainWindow) screen = SDL_GetWindowDisplayIndex(MainWindow);
+    SDL_Rect free;
+    if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &free) != 0) return false;
+    *usable = RectOf(free);
+    return !RectEmpty(*usable);
+}
+
+// Whether a window showing `area` hides the whole client area of the main window.
+bool CoversMainWindow(const Rect& area) {
+    if (!MainWindow) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(MainWindow, &width, &height);
+    return area.left <= 0 && area.top <= 0 && area.right >= width && area.bottom >= height;
+}
+
+// The start nearest to `start` at which `length` pixels lie within low..high. When they are too
+// many they start at low, so that a window's title bar and left edge show and its far end is cut.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The desktop position of a window's client area, and how far that is from its place over the main
+// window.
+struct Placement {
+    int x, y;
+    int shiftX, shiftY;
+};
+
+// Where window `id` with the given frame goes when it shows `area`: the display's window shows the
+// canvas from its top-left corner, and the window lies over it there, moved only as far as keeps it
+// and its frame on one screen.
+Placement PlaceOnDesktop(int32_t id, const Rect& area, const FrameWidths& frame) {
     int mx = 0, my = 0;
     // With no main window the canvas origin is the desktop's (0, 0); with the main window at (100,
-    // 50), canvas point (20, 30) lands at (120, 80).
+    // 50), an area from canvas point (20, 30) starts at (120, 80).
     if (MainWindow) SDL_GetWindowPosition(MainWindow, &mx, &my);
-    *dx = mx + x;
-    *dy = my + y;
+    const int homeX = mx + area.left, homeY = my + area.top;
+    // A full-screen dialog stands in for the main window's contents and stays exactly over them.
+    if (CoversMainWindow(area)) return {homeX, homeY, 0, 0};
+    int x = homeX, y = homeY;
+    // A message box keeps its place over the dialog beneath it when that one was moved.
+    if (const ApartWindow* beneath = FindBeneath(id, area)) {
+        x += beneath->shiftX;
+        y += beneath->shiftY;
+    }
+    Rect framed = {x - frame.left, y - frame.top, x + (area.right - area.left) + frame.right,
+                   y + (area.bottom - area.top) + frame.bottom};
+    Rect usable;
+    // Example: 300 pixels wanted at x = 1800 on a free 1920 x 1080 screen start at 1620.
+    if (UsableScreen(framed, &usable)) {
+        x = FitSpan(framed.left, framed.right - framed.left, usable.left, usable.right) + frame.left;
+        y = FitSpan(framed.top, framed.bottom - framed.top, usable.top, usable.bottom) + frame.top;
+    }
+    return {x, y, x - homeX, y - homeY};
 }
 
 void CopyArea(const ApartWindow& w, const Rect& changed) {
@@ -145,10 +244,10 @@
     if (!MainWindow || RectEmpty(area) || SdlDisplayLost()) return 0;
     char* utf8 = TitleUtf8(title);
     if (!utf8) return 0;
-    int x, y;
-    DesktopPoint(area.left, area.top, &x, &y);
+    // NextId is the id this window gets below, so every open window counts as older.
+    const Placement at = PlaceOnDesktop(NextId, area, FrameFor(nullptr));
     // Created hidden, so its owner, class and dialog type are set before it is first shown.
-    SDL_Window* window = SDL_CreateWindow(utf8, x, y, area.right - area.left, area.bottom - area.top,
+    SDL_Window* window = SDL_CreateWindow(utf8, at.x, at.y, area.right - area.left, area.bottom - area.top,
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
     SDL_free(utf8);
     if (!window) return 0;
@@ -156,7 +255,7 @@
     SetSdlWindowClass(window);
     MarkAsDialog(window);
     // The id is taken before the push, so the first window after a reset is 1.
-    ApartWindow w = {NextId++, window, SDL_GetWindowID(window), area, nullptr};
+    ApartWindow w = {NextId++, window, SDL_GetWindowID(window), area, nullptr, at.shiftX, at.shiftY};
     Windows.push_back(w);
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
@@ -168,14 +267,16 @@
 void PlaceSdlWindow(int32_t id, const Rect& area) {
     ApartWindow* w = Find(id);
     if (!w || RectEmpty(area)) return;
-    int x, y;
-    DesktopPoint(area.left, area.top, &x, &y);
+    const Placement at = PlaceOnDesktop(id, area, FrameFor(w->window));
     // The size is set only when the width or height changed; the position is always set.
     if (w->area.right - w->area.left != area.right - area.left ||
         w->area.bottom - w->area.top != area.bottom - area.top)
         SDL_SetWindowSize(w->window, area.right - area.left, area.bottom - area.top);
-    SDL_SetWindowPosition(w->window, x, y);
+    SDL_SetWindowPosition(w->window, at.x, at.y);
+    // The area stays the canvas's own, whatever the shift: events and copies are reckoned from it.
     w->area = area;
+    w->shiftX = at.shiftX;
+    w->shiftY = at.shiftY;
 }
 
 void SetSdlWindowTitle(int32_t id, const char16_t* title) {
